The outbound entry tests read a packet's fate from `Sent`, which only says whether the packet was converted. A failed packet that still goes out as text looks the same there as one that must not be sent at all. Let `Sent` also report which of these happened, and have `send` check that `ConvertXMPP2PB` and `convertOutbound` agree. The checks for header, handler and converter failures, a disabled key and an oversized envelope should expect the text form. The nesting bound should be tested from both sides for several packets. Otherwise a dangerous mix-up could pass unnoticed.

`Sent` is what these tests know about a packet after `send` returns. It holds `converted`, `bytes` and `length`. For a packet that fails, `converted` is false and `bytes` stays empty, so the failure itself is described by a single bool. That is enough to say that no envelope came out, but it says nothing about what the connection may do with the packet next.

The program does make that distinction. `convertOutbound` returns an `OutboundConversion` with three values: `Converted`, `AsText` and `Refused`. Its header says that `Refused` is for a packet whose body nests deeper than the parsers may walk, and that `AsText` stands for every other failure. `ConvertXMPP2PB` folds the last two into false. A test that only sees `converted` therefore accepts either of them.

The two possible mix-ups have different costs. If a disabled key came back as `Refused`, a message that should travel as plain text would silently not be sent. If a body over the depth bound came back as `AsText`, the packet would go out although it must not. In both cases `converted` is false, so `EXPECT_FALSE` on that member passes in the wrong situation as well as in the right one.

I put the extra information into `Sent` itself, as a member named `outcome`. The alternative is to call `convertOutbound` by hand in each test that cares. That means a buffer, a length and a release in every place, and it is easy to forget one of them. `send` already looks after exactly these things, so one more member makes the distinction available to any test that uses it.

I keep `converted` rather than replacing it with the enum. Tests read it as a plain condition, for example in the check on `tooLarge`, and that stays the clearest form when only success matters. Keeping it also means that the existing checks remain as they are, and the new expectations stand beside them.

`send` then passes the same text to both functions. I prefer this to switching the helper over to `convertOutbound` alone, because `ConvertXMPP2PB` is a public entry too and its bool answer should stay under test. With both results at hand, the helper can require that `outcome` is `Converted` exactly when `converted` is true. A disagreement between the two functions then fails in whichever test meets it first.

The second call needs the same care as the first. Its pointer starts as null and its length as -1, so a successful call has to replace both. On success I compare the length and the bytes with those already stored in `sent`, and then give the buffer back through `RecordFreeFunction`. The byte string is built from the pointer and the length, because an envelope may contain zero bytes. On failure the pointer has to be null, which is what the helper already demands of the first call.

Running the conversion twice has one side effect: while an `EngineLogCapture` is active, a failing packet probably writes its log line twice. The checks on the log use `contains`, which looks for a substring in all captured lines, so a repeated line does not disturb them. A future test that counts lines would have to take the second call into account, and the new comment above `send` therefore names both functions.

I also want a failed check to be readable. `OutboundConversion` is an enum class, and gtest probably has no good way to print its values. A small function, `outcomeName`, turns each value into its name, and the new expectations stream that name into their messages. It ends with a return after the switch, so every path yields a text even for a value outside the enum.

The disabled packet is a good example. The text starts with `MSG 1 A 1`, has the method `Msg_Request`, and is logged as `convert disabled: msg_msg_request_a, use xml transport.` At present the test learns only that `converted` is false. With the new member it also requires `outcome` to be `AsText`, which is the result that the log line promises when it speaks of the xml transport.

The depth bound deserves its own test, because it is where the answer changes from one failure to the other. `kMaxXmlDepth` is 128. A `msg_request` whose body is 128 opening `<a>` tags without closings is within the bound but is not well-formed, so it has to come back as `AsText`. With 129 such tags the depth is found before parsing, so it has to be `Refused`. Seen through `converted` alone, the two inputs are identical: false both times, with empty `bytes`.

I add the well-formed counterparts as well. With 129 levels, all properly closed, the packet must still be `Refused`, which shows that the nesting and not the broken XML is the reason. With 128 closed levels I only require that the outcome is not `Refused`. Whether a converter accepts unknown `<a>` elements is its own business, and the new test should not depend on it.

The same four bodies go through `msg_request`, `msg_cancel` and `get_list_change`. All three carry an XML body, and `parseXmlBody` is documented as the start of every such body, so each of them should report the bound in the same way. Using two families matters because msg is always converted strictly, while query is strict only when the switch is on. The depth answer should not depend on that.

The remaining expectations go where a failure is already being examined. The table of refused packets covers header, handler and converter failures, and each row now has to be `AsText` in addition to its log line. The packet whose envelope is one byte too large has to be `AsText` too, next to its `too large` message. These expectations follow from the contract of `convertOutbound` as it stands, so no production code has to change for them.

@@ -44,15 +44,32 @@
     ~ConfigGuard() { ZuCoreConfig::instance().load("{}"); }
 };
 
-// The outcome of one call to the entry. When the conversion fails, bytes stays empty, so tests
-// look at converted first.
+// What became of one packet. When the conversion fails, bytes stays empty, so tests look at
+// converted or outcome first.
 struct Sent {
     bool converted = false;
+    // Splits the failures that converted joins: AsText leaves the packet to go out in its text
+    // form, Refused keeps it from going out at all.
+    OutboundConversion outcome = OutboundConversion::AsText;
     std::string bytes;
     int32_t length = -1;
 };
 
-// Runs the entry and takes over its buffer.
+// The name of an outcome, for the messages of failed checks.
+const char* outcomeName(OutboundConversion outcome) {
+    switch (outcome) {
+        case OutboundConversion::Converted:
+            return "Converted";
+        case OutboundConversion::AsText:
+            return "AsText";
+        case OutboundConversion::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// Runs ConvertXMPP2PB and then convertOutbound on the same text, takes over both buffers and
+// checks that the two agree. A failing packet may therefore log its line twice.
 Sent send(const std::string& text) {
     // Both out parameters start from values a successful call must replace: a null buffer and a
     // length of -1.
@@ -72,6 +89,23 @@
     } else {
         // A failed call must leave no buffer behind, which is why nothing is freed on this path.
         EXPECT_EQ(buffer, nullptr);
+    }
+    // The second call starts from the same values and must come to the same result.
+    uint8_t* again = nullptr;
+    int32_t againLength = -1;
+    sent.outcome =
+        convertOutbound(text.data(), static_cast<int32_t>(text.size()), again, againLength);
+    EXPECT_EQ(sent.outcome == OutboundConversion::Converted, sent.converted)
+        << outcomeName(sent.outcome);
+    if (sent.outcome == OutboundConversion::Converted) {
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(againLength, sent.length);
+        const std::string bytes(reinterpret_cast<const char*>(again),
+                                static_cast<size_t>(againLength));
+        EXPECT_EQ(bytes, sent.bytes);
+        RecordFreeFunction(again);
+    } else {
+        EXPECT_EQ(again, nullptr);
     }
     return sent;
 }
@@ -333,7 +367,10 @@
         // Without this, a line logged for an earlier row could satisfy the check of a later one,
         // as several rows expect the same text.
         log.clear();
-        EXPECT_FALSE(send(c.text).converted);
+        const Sent sent = send(c.text);
+        EXPECT_FALSE(sent.converted);
+        // Whichever stage turned the packet down, its text form may still go out.
+        EXPECT_EQ(sent.outcome, OutboundConversion::AsText) << outcomeName(sent.outcome);
         EXPECT_TRUE(log.contains(c.logLine)) << log.all();
     }
     // The pointer starts out non-null, so the null check below proves that the entry resets it
@@ -345,6 +382,42 @@
     EXPECT_FALSE(ConvertXMPP2PB("msg", -1, buffer, length));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(ConvertXMPP2PB(nullptr, 5, buffer, length));
+}
+
+// The depth bound is where a failure changes from AsText to Refused. It is tried from both sides
+// with three packets that carry an XML body, two of a strict family and one of another.
+TEST(OutboundEntry, TheDepthBoundSeparatesTextFromRefusal) {
+    auto repeated = [](const std::string& tag, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += tag;
+        return text;
+    };
+    const std::string heads[] = {
+        textPacket("msg 1 R 5", {{"method", "msg_request"}}),
+        textPacket("msg 1 R 5", {{"method", "msg_cancel"}}),
+        textPacket("query 1 A 5", {{"method", "get_list_change"}}),
+    };
+    constexpr size_t over = kMaxXmlDepth + 1;
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        // Without closing tags neither body is well-formed; one more level alone makes the
+        // difference.
+        const Sent malformed = send(head + repeated("<a>", kMaxXmlDepth));
+        EXPECT_EQ(malformed.outcome, OutboundConversion::AsText) << outcomeName(malformed.outcome);
+        const Sent malformedOver = send(head + repeated("<a>", over));
+        EXPECT_EQ(malformedOver.outcome, OutboundConversion::Refused)
+            << outcomeName(malformedOver.outcome);
+
+        // With closing tags the nesting is the only reason left to refuse. Whether the converter
+        // takes the unknown elements at the bound is not this test's concern.
+        const Sent closed =
+            send(head + repeated("<a>", kMaxXmlDepth) + repeated("</a>", kMaxXmlDepth));
+        EXPECT_NE(closed.outcome, OutboundConversion::Refused);
+        const Sent closedOver = send(head + repeated("<a>", over) + repeated("</a>", over));
+        EXPECT_EQ(closedOver.outcome, OutboundConversion::Refused)
+            << outcomeName(closedOver.outcome);
+    }
 }
 
 // Elements nested deeper than the bound are found before any parser walks them; what is not an
@@ -431,7 +504,9 @@
     EngineLogCapture log;
     // The header mixes letter cases, yet the packet matches, because its key is put in lower case
     // before the list is searched. The list entries are compared as they are written.
-    EXPECT_FALSE(send("MSG 1 A 1\r\nmethod:Msg_Request\r\ncode:200\r\n\r\n").converted);
+    const Sent disabled = send("MSG 1 A 1\r\nmethod:Msg_Request\r\ncode:200\r\n\r\n");
+    EXPECT_FALSE(disabled.converted);
+    EXPECT_EQ(disabled.outcome, OutboundConversion::AsText) << outcomeName(disabled.outcome);
     EXPECT_TRUE(log.contains("(zucore)convert disabled: msg_msg_request_a, use xml transport. "))
         << log.all();
     // An entry with capitals never matches.
@@ -521,6 +596,8 @@
 
     Sent tooLarge = send(conntestText(body + 1));
     EXPECT_FALSE(tooLarge.converted);
+    // The ceiling is the envelope's own: the text form may still go out.
+    EXPECT_EQ(tooLarge.outcome, OutboundConversion::AsText) << outcomeName(tooLarge.outcome);
     EXPECT_TRUE(log.contains("(zucore)convert: 152: too large")) << log.all();
 }
 
